The word list test that follows an index through edits proves that no build takes place, but hardly that the followed index gives the right rows. The only row it asks of an edited snapshot is that of "CAT", which is row 2 both before and after the edits, so an index that ignored the edits could pass. After the run of fifty added words, and after each later rebuild, no row is checked. The test should fail when an index gives a wrong row for an exact word after any of these steps, and the failure should name the words concerned.

The helper `made` calls `WordIndex::of` with a counting `pause`, discards the returned index and reports only the number of pauses. A count of 0 therefore says that the index was not built, and says nothing about what it answers. That would be acceptable if the answers were checked separately, but the only such checks are the three `firstEqualIgnoringCase` comparisons after `removeWordAt(2)`.

Those three comparisons are weaker than their comment suggests. The first snapshot is bat, boat, cat, catch, dog, zebra, so "CAT" is in row 2. Appending "ant" and sorting moves cat to row 3, and removing row 2, which is boat by then, brings it back to row 2. The insertion and the removal cancel out for exactly the word being asked about. The third comparison asks `first` about "ant", and `first` has never been edited, so it cannot expose an error in following edits either.

Suppose `WordIndex::of` handed the parent's index to the edited snapshot and forgot to note the edits. The pause count would be 0, "CAT" would give 2 for both snapshots, and "ant" would give `NoRow` for `first`, so the present lines accept it. If "bat" is asked about as well, the edited snapshot must answer 1 and `first` must answer 0, and one set of rows cannot satisfy both. Likewise "boat" must be `NoRow` in the edited snapshot and row 1 in `first`, and "ant" must be row 0 in the edited snapshot. I write these as literal rows beside the "CAT" comparisons, because they show directly what the two snapshots disagree about.

Literal rows suit six words but not the later steps. After fifty rounds of append and sort, the added words stand in text order, where word10 comes before word2, and working out rows by hand invites mistakes. `WordIndex` is documented to answer with the first row that a scan from the top would stop at, so a plain scan is the natural reference. I add one that compares rows with `WordOrder::equalsIgnoringCase`, the equality that ignores the case of ASCII letters, just as `firstEqualIgnoringCase` is described. It returns `WordIndex::NoRow` when nothing matches, so absent words are compared in the same way as present ones.

The comparison goes through a lambda that asks the index and the scan about a fixed group of words and collects those on which they differ. I return that text instead of using `QVERIFY` inside the lambda, because a failing `QVERIFY` there would leave only the lambda and let the test carry on. Comparing the result with an empty `QByteArray` stops the test at the right line and prints the words that went wrong. The group holds words from the starting set, "ANT", which comes with an edit, "word7" and "word49" from the run of fifty, "more1099" from the last run, and "cow", which no snapshot holds. Several are capitalised, so folding is exercised too.

Order matters, because `WordIndex::of` makes the index when it is first asked for. If the comparison ran before `made`, it would trigger any build itself, and the pause count would be 0 for the wrong reason. Each comparison therefore comes after the pause check for the same snapshot, where the index already exists, and the existing counts keep their meaning.

The values at the later steps show what this gains. After the fifty words, five rows (ant, bat, cat, catch, dog) and the fifty new ones come before zebra, so its row is 55, whereas it was 5 before that run. After `setWords` and 1100 unsorted appends, "more1099" is in row 1105. At present neither step asks for any row; with the scan, a wrong answer for either word is reported by name.

The cost is small, since the longest list here has 1106 rows and the group has eleven words. The existing comparisons and pause counts all stay as they are. The new checks cover exact lookups only; the questions about fragments and their neighbours are a separate matter.

@@ -25,6 +25,17 @@
 std::string linesOf(const Words &words)
 {
     return wordFileBytes(words).toStdString();
+}
+
+// The row that WordIndex::firstEqualIgnoringCase must answer with, found by
+// reading the list from the top.
+std::size_t firstEqualFromTop(const WordList &words, std::string_view word)
+{
+    for (std::size_t row = 0; row < words.size(); ++row) {
+        if (WordOrder::equalsIgnoringCase(words[row], word))
+            return row;
+    }
+    return WordIndex::NoRow;
 }
 
 }
@@ -223,6 +234,18 @@
         WordIndex::of(*words, pause);
         return pauses;
     };
+    // The words for which the index of a snapshot answers with another row
+    // than a read from the top. Asked after made(), so that it never builds.
+    const auto misplaced = [](const WordListPtr &words) {
+        const std::shared_ptr<const WordIndex> index = WordIndex::of(*words, {});
+        QByteArray wrong;
+        for (const std::string_view word : {"ANT", "bat", "Boat", "cat", "CATCH", "dog", "zebra", "word7", "Word49",
+                                            "more1099", "cow"}) {
+            if (index->firstEqualIgnoringCase(*words, word) != firstEqualFromTop(*words, word))
+                wrong += QByteArray(word.data(), word.size()) + ' ';
+        }
+        return wrong;
+    };
     Words words;
     for (const char *word : {"bat", "boat", "cat", "catch", "dog", "zebra"})
         words.push_back(word);
@@ -234,9 +257,18 @@
     model.append("ant");
     model.sort(0);
     QCOMPARE(made(model.words()), 0);
+    QCOMPARE(misplaced(model.words()), QByteArray());
     model.removeWordAt(2);
     QCOMPARE(made(model.words()), 0);
-    // Both snapshots answer for their own rows.
+    QCOMPARE(misplaced(model.words()), QByteArray());
+    // Both snapshots answer for their own rows. The two edits cancel out for
+    // "cat"; the other words tell the snapshots apart.
+    const WordListPtr edited = model.words();
+    QCOMPARE(WordIndex::of(*edited, {})->firstEqualIgnoringCase(*edited, "BAT"), std::size_t(1));
+    QCOMPARE(WordIndex::of(*first, {})->firstEqualIgnoringCase(*first, "BAT"), std::size_t(0));
+    QCOMPARE(WordIndex::of(*edited, {})->firstEqualIgnoringCase(*edited, "boat"), WordIndex::NoRow);
+    QCOMPARE(WordIndex::of(*first, {})->firstEqualIgnoringCase(*first, "boat"), std::size_t(1));
+    QCOMPARE(WordIndex::of(*edited, {})->firstEqualIgnoringCase(*edited, "ant"), std::size_t(0));
     QCOMPARE(WordIndex::of(*model.words(), {})->firstEqualIgnoringCase(*model.words(), "CAT"), std::size_t(2));
     QCOMPARE(WordIndex::of(*first, {})->firstEqualIgnoringCase(*first, "CAT"), std::size_t(2));
     QCOMPARE(WordIndex::of(*first, {})->firstEqualIgnoringCase(*first, "ant"), WordIndex::NoRow);
@@ -247,13 +279,16 @@
         model.sort(0);
     }
     QCOMPARE(made(model.words()), 0);
+    QCOMPARE(misplaced(model.words()), QByteArray());
 
     // A new set is built; so is one far from any index.
     model.setWords(makeWordList(words));
     QVERIFY(made(model.words()) > 0);
+    QCOMPARE(misplaced(model.words()), QByteArray());
     for (int i = 0; i < 1100; ++i)
         model.append("more" + std::to_string(i));
     QVERIFY(made(model.words()) > 0);
+    QCOMPARE(misplaced(model.words()), QByteArray());
 }
 
 void TestWordList::neighbourRowsHoldEveryFittingRow()
